When an engine error interrupts table verification, the problems already found are thrown away and the result holds just the error's message. If giving back the read lock then fails too, that error escapes from VerifyTable and the table stays open. Damaged tables are where this report matters most. Keep the findings made before the error, report a failed lock release as a finding, and close the table afterwards.

Run collects its findings in problems_, a member of the Verifier, and hands them over with its final return. VerifyTable creates that Verifier as a temporary inside the assignment to result.problems. If CheckSlots has already reported something and a later check raises EKuraEngineError, the assignment never takes place, the temporary is destroyed, and its findings go with it. The handler then pushes e.what() into a list that is still empty. A damaged table is exactly where a read is likely to fail half-way, so the report is poorest when it is needed most.

The same handler has a second weakness. It calls ReleaseReadLock before it stores the message, and that call can itself raise 10242 when the operating system refuses the unlock. An exception thrown inside the handler is not caught by it, so it leaves VerifyTable: the first error is never recorded, and CloseTable is not reached. Callers such as the command line tool and the reliability tests expect a TableVerification back, with engine errors listed as problems.

I catch the engine error inside Run, where problems_ is still alive, and report its message there as the last finding. The alternative is to give the Verifier a reference to the result's list, but then the constructor changes and Run no longer returns anything, which is more disturbance for the same result. I also consider guarding each check separately so that the later ones still run. I decide against it: after a failed read the following checks would probably repeat the same error, and CheckBlobs would work from an incomplete list of active records. An engine error therefore still ends the checks, as it does today.

In VerifyTable, the release moves out of the first try block into one of its own, whose handler adds the message to result.problems. CloseTable follows on both paths. If ReadLock is what fails, its message is recorded as before, and the release that follows does nothing because no read lock is held. The release is now attempted once instead of again in the handler; whether that second attempt ever achieves anything depends on how the table marks a failed unlock, which still has to be checked. Exceptions of other types pass through as they do now.

Take a table where CheckSlots reports one bad record and CheckBlobs then raises 9217. Today result.problems has one entry, the 9217 message; afterwards it has two, the bad record first and the 9217 message second. If the release then also raises 10242, today the caller gets that exception and no result, while the new code returns three entries and calls CloseTable. A test should pin down both cases with an injected read failure and an injected unlock failure, checking the order of the entries and that the table can be opened exclusively afterwards. A sound table still gives an empty list.

@@ -31,12 +31,17 @@
   explicit Verifier(TDataTable& t) : t_(t), data_(t.Data()) {}
 
   std::vector<std::string> Run() {
-    CheckSlots();
-    CheckFreeChain();
-    if (t_.Blob() != nullptr) CheckBlobs();
-    // Every index tree's structure and free chain, and agreement of every
-    // index and "Sys Deleted" with the data file.
-    for (std::string& p : t_.Index().Trees().Check(&data_)) Report(std::move(p));
+    try {
+      CheckSlots();
+      CheckFreeChain();
+      if (t_.Blob() != nullptr) CheckBlobs();
+      // Every index tree's structure and free chain, and agreement of every
+      // index and "Sys Deleted" with the data file.
+      for (std::string& p : t_.Index().Trees().Check(&data_)) Report(std::move(p));
+    } catch (const EKuraEngineError& e) {
+      // The error ends the checks; its message follows the problems found before it.
+      Report(e.what());
+    }
     return std::move(problems_);
   }
 
@@ -243,9 +248,14 @@
     t->ReadLock();
     // Run's findings replace the list, which is still empty at this point.
     result.problems = Verifier(*t).Run();
+  } catch (const EKuraEngineError& e) {
+    result.problems.push_back(e.what());
+  }
+  // The release does nothing when the lock was not had. It can fail too: that is one more
+  // finding, and the table is closed all the same.
+  try {
     t->ReleaseReadLock();
   } catch (const EKuraEngineError& e) {
-    t->ReleaseReadLock();
     result.problems.push_back(e.what());
   }
   directory.CloseTable(t);
